When a check fails in the camera controller fuzz target, the process aborts without a word. A crash report then does not say which check failed, in which frame, which of the position, target and up results went bad, or which controllers were in the stack.

Please make a failed check explain itself on stderr before the abort. For a non-finite result, we want the frame and the start and result of all three passes. For a copied stack of the wrong size, we want both stacks. Inputs that pass should print nothing new, and the checks must stay as strict.

The target funnels its conditions through `check(bool condition)`, which calls `std::abort()` and says nothing first. Two different things go through it: that the copied stack has as many controllers as its definition, and that the position, target and up results are all nice in every frame. Both failures end in the same silent abort. A backtrace with line numbers can separate the two, but it cannot say which frame it was, or which of the three operands of the `&&` was false.

That costs the most in the per-frame check. Each frame's results are the next frame's input, and the controllers are live objects that keep their own state. To find out what happened, someone has to rebuild the saved input under a debugger and step through up to four frames. The values that answer the question are all in scope at the moment of the abort, so the target should print them there.

I could give `check` a message string and leave it at that. This would name the failed check, but not the numbers, and here the numbers are what matters. The two conditions also need different evidence: two stacks in one case, three points and one stack in the other. So I replace `check` with `check_copy` and `check_passes`, each of which returns early when its condition holds and otherwise prints its own evidence and aborts. A shared `print_stack` lists the controllers, since both failures need that list.

The engine log is the wrong place for the report, because the target quiets `ERR` and `WRN`. A message sent there would probably vanish exactly when it is wanted. I therefore use `std::fprintf` to stderr, which needs `<cstdio>`. stderr is not fully buffered, and each line of the report ends in a newline, so the text should be out before `std::abort()`, which need not flush anything.

By the time the check runs, `position`, `target` and `up` have been overwritten with their results. A result alone does not tell whether a huge but finite input led to it, so I take copies of the three points at the top of each frame. `check_passes` receives a name, a start and a result for each pass in a small `Pass` struct. The position entry also says whether the pass was snapped or smoothed, because frame 0 snaps and the later frames smooth, and that tells the reader which route through the stack to look at.

I keep the check where it is, after all three passes, instead of checking after each one. The condition is then the same conjunction evaluated at the same point, so no input starts or stops failing. It also lets the report show all three passes together. If only `up` is bad, the fault is probably in a controller's up handling, whereas three bad results point at state that the passes share. A pass whose result is not nice gets the suffix "not finite", so nobody has to search the numbers for it.

For each controller I print the name, interpolation kind, `track_target`, `ref_object`, `enabled` and `reported_non_finite`. The accessors for these already exist on `Controller`. The last one is especially useful: the stack passes set it when a controller has given a non-finite point, so a bad result with every flag at 0 suggests that the value went wrong outside that guard. The name is the XML name, or the type when no name is given, so a fuzzed name can hide the type. The saved input still settles that.

Take an input where the position pass of frame 2 turns (300, -200, 150) into a point with a NaN x. Today the condition is false and the process aborts with no text. With the new code it first prints "check failed: frame 2 gave a point that is not finite", then a line for "position, smoothed" with that start and the NaN result, marked "not finite". The target and up lines and the list of controllers follow. I print coordinates with `%.9g`, because nine significant digits are enough to recover a float exactly when someone copies them into a unit test.

For the copy check, suppose the definition holds 3 controllers and the copy holds 2. Today that is the same silent abort. The new report lists the definition with 3 entries and the copy with 2, so the missing controller can be read off by comparing the lists. At the other end, an empty definition and an empty copy both have size 0. `check_copy` returns at once and prints nothing, just as the old condition was true.

What has to hold is that passing inputs stay quiet and failing ones still abort. Both functions print only after their condition has failed, and both end in `std::abort()`, so the fuzzer still records a crash. The extra cost on a good input is three copied vectors and a small array per frame, which is negligible next to the passes themselves. The existing corpus covers the quiet side. The report itself can be tried by temporarily forcing one result to NaN in a local build.

@@ -14,15 +14,54 @@
 #include "veskox/xml/xmldocument.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// One pass of a frame: the point it was given and the point it gave.
+struct Pass {
+    const char *name;
+    vko::Vector3 start;
+    vko::Vector3 result;
+};
+
+// Reports of failed checks go to stderr, since the target quiets ERR and WRN of the log.
+void print_stack(const char *label, const vko::ControllerStack &stack)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "  %s: %zu controllers\n", label, stack.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const target_camera::Controller &controller = stack.controller(i);
+        std::fprintf(stderr, "    %zu: \"%s\" interpolation_kind %d, track_target %d, ref_object %d, enabled %d, "
+                             "reported_non_finite %d\n",
+                     i, controller.name().c_str(), controller.interpolation_kind(), controller.track_target(),
+                     controller.ref_object(), controller.enabled(), controller.reported_non_finite());
+    }
+}
+
+void check_copy(const vko::ControllerStack &definition, const vko::ControllerStack &copy)
+{
+    if (copy.size() == definition.size())
+        return;
+    std::fprintf(stderr, "check failed: the copied stack differs in size from its definition\n");
+    print_stack("definition", definition);
+    print_stack("copy", copy);
+    std::abort();
+}
+
+void check_passes(int frame, const Pass (&passes)[3], const vko::ControllerStack &stack)
+{
+    if (vko::nice(passes[0].result) && vko::nice(passes[1].result) && vko::nice(passes[2].result))
+        return;
+    std::fprintf(stderr, "check failed: frame %d gave a point that is not finite\n", frame);
+    // Nine digits give back the exact float.
+    for (const Pass &pass : passes)
+        std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g)%s\n", pass.name, pass.start.x,
+                     pass.start.y, pass.start.z, pass.result.x, pass.result.y, pass.result.z,
+                     vko::nice(pass.result) ? "" : " not finite");
+    print_stack("stack", stack);
+    std::abort();
 }
 
 // Walks depth first and adds a controller before those nested inside it, so stack order follows
@@ -76,11 +115,13 @@
     // As a target camera holds it: its own copy of the definition.
     vko::ControllerStack stack;
     stack.copy_from(definition);
-    check(stack.size() == definition.size());
+    check_copy(definition, stack);
     const std::vector<vko::Matrix4> refs = {placed({1, 0, 0}, 0.5f, {10, 20, 30}),
                                             placed({0, 1, 1}, -2.0f, {-400, 0, 90})};
     vko::Vector3 position(300, -200, 150), target(1, 0, 0), up(0, 0, 1), previous;
     for (int frame = 0; frame < 4; ++frame) {
+        // Kept for the report of a failed check; the passes overwrite the points.
+        const vko::Vector3 position_start = position, target_start = target, up_start = up;
         // Over the four frames the angle goes 0, 0.3, 0.6, 0.9 while the other node's x goes 0,
         // 100, 200, 300, so the controllers follow moving nodes.
         const vko::Matrix4 own = placed({0, 0, 1}, 0.3f * static_cast<float>(frame), {0, 0, 0});
@@ -94,7 +135,10 @@
         target = stack.evaluate_snap(target, other, other, refs, 1.0f / 30.0f);
         up = stack.evaluate_up(up, other, refs, 1.0f / 30.0f);
         // Checked every frame because each result is the next frame's input.
-        check(vko::nice(position) && vko::nice(target) && vko::nice(up));
+        const Pass passes[3] = {{frame == 0 ? "position, snapped" : "position, smoothed", position_start, position},
+                                {"target", target_start, target},
+                                {"up", up_start, up}};
+        check_passes(frame, passes, stack);
         // Restarting after one snapped and one smoothed pass leaves frames 2 and 3 to evaluate
         // reactivated controllers.
         if (frame == 1) {
